The shape checks of the water effects cover too little. A masked or alpha-shaped picture drawn straight onto the display is tried with type 135 alone, and a masked layer with type 137 alone. Before the last frame only the transparent pixels are compared, so an effect that draws nothing until its end would pass. Stray drawing around the area goes unnoticed there too, and the centre test looks at a single outside pixel. Please run both shape checks for all four types, check each frame of the direct case in its visible part as well, and check the display around the area in these three tests.

The direct shape test starts one effect with type 135 at speed 5, gives it a mask or an equivalent alpha channel of 255 and 0, and looks at the screen twice: after 4 frames and again after 6 more. The masked layer test does something similar with type 137, but looks only at the end. Both types are written into the calls as literals, so types 134 and 136 never meet a shaped picture in either test, and each of the other two meets only one kind of target.

The second weakness is the condition that selects pixels in the direct test. A pixel is compared when it is not visible through the shape or when the effect has finished. After the first 4 frames the effect is still running, so the visible pixels are skipped entirely. The test then proves that transparent pixels are left alone, but it does not prove that anything is drawn.

A concrete pixel shows this. At 1,0 in the area, x + y is 1, so the pixel is visible. With seed 2 its old colour is 452283, and with seed 1 the new picture's colour there is 261183. If the screen still shows 452283 after frame 4, the present loop skips the pixel and the test goes on. At 0,0 the sum is 0, the pixel is transparent, and the loop does require the old colour 3E2280.

So an effect that leaves the display untouched for nine frames and copies the shaped picture on the tenth satisfies the present direct test. That is the regression I most want caught, because a shaped picture probably takes a different route to the screen than a plain one, and a mistake on that route could easily skip the intermediate frames.

The third weakness is the surroundings. Both shape tests loop over x below kW and y below kH, so they never read a pixel outside the area. The centre test reads exactly one, at kX + kW, kY. The display is 64 by 48 and the area 40 by 30, which leaves 1872 pixels around it, and a frame that spills to the left, above or below the area passes the centre test unnoticed.

I want one comparison that covers the whole display, so I add AreaShows to the WaterTest fixture. It takes a function giving the expected colour for a position in the area, requires kBackground everywhere else, and returns an empty string or a description of the first difference. The fixture's ScreenShows already reports in that form, so the call sites read the same way. ScreenShows itself does not fit, because it compares against one rectangular bitmap and knows nothing of a shape or of the old picture behind it.

Intermediate frames need a way to say that a pixel is not compared, because the rippled colour of a visible pixel is not something I can state exactly for each position. I use the value 0xFFFFFFFF for that, under the name kAnyColour. Pixel masks colours read inside the window to 24 bits, so this value cannot be confused with a real expectation. If the window is missing, Pixel returns 0xFFFFFFFF while the expectation at the first display pixel is the background, so the comparison still fails as it should.

For the visible part I count the pixels that no longer show the old colour and require more than a quarter of the area. The shape leaves 800 of the 1200 pixels visible, and the bound is 300. The centre test already uses the same bound for its count of moved pixels. I considered demanding that the visible pixels equal those of an unshaped run at the same frame, but that would fix an order of rippling and masking that the current tests do not promise.

The count is safe even on the first frame. At speed 5 the level after frame 1 is 25. At an undisplaced pixel where red does not wrap, the new picture's red is 31 lower than the old one's, so the mix moves it by (25 x -31) >> 8, which is -4. The colour therefore differs from the old one without any help from the ripple. Some displaced pixels might match the old colour by chance, but the bound leaves 500 visible pixels of slack.

With that in place the direct test can step one frame at a time instead of jumping to 4 and then 10. After each of the ten frames the transparent pixels must show the old picture and enough visible ones must have changed. Once the effect has finished, each visible pixel must show the new picture exactly. For the faulty effect described above, the count after frame 1 is 0, so the test fails there with the frame number in the trace. The two screens examined today are still among the ten, so no existing comparison is lost.

Frames stops calling the routine once the effect has finished, so a loop of ten calls could hide an effect that ends early. I therefore also require e.frames to be 10 after the loop, next to the existing check that finished is 1. The masked layer test already makes the same demand on its frame count.

To cover all types I turn the two tests into a parameterised suite over kTypes. A plain loop inside each test would also work, but an ASSERT that fails for type 134 would then hide the results of the other three. With a parameter each type gets a fresh fixture and its own name in the results. The cost is that both tests now appear under WaterShapeTest with a type suffix, so any run filter that names them under WaterTest would need updating.

For the masked layer I keep the comparison at the end, after the refresh of the whole display. Shown, the visible pixels must have the picture's colour and the others the background; hidden, the area must be plain background. What changes is the set of types and the reach: a stray pixel at 45,3 has area position 40,0, which the present loop never reads, whereas AreaShows expects 102030 there. In the centre test the single outside read becomes a call that skips the area and checks everything around it, including the pixel it reads today.

These expectations should hold with the effects as they are. The types appear to differ only in their ripple, and a shape decides which pixels reach the display, so I expect the transparent part to behave alike for all four. What the tests have to pin down is the per-frame behaviour in both parts of the shape, the exact final picture, and the untouched surroundings. The opening comment also has to mention the wider coverage, and the helper needs the headers for std::function and snprintf.

@@ -1,8 +1,11 @@
 // The water effects: every type ends on the picture (or without the hidden layer) in twice the
 // half length its speed gives, straight onto the display and through a layer; a step rendered
 // from scratch equals the frames before it; the opacity rises linearly; the ripple leaves the
-// centre in place and mixes the two pictures there by the frame's level; a shaped picture keeps
-// the old one where it is transparent; and the driver runs every type.
+// centre in place and mixes the two pictures there by the frame's level; a shaped picture keeps,
+// by every type, the old one where it is transparent and draws where it is not; the display
+// around the area stays as it was; and the driver runs every type.
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +59,25 @@
         if (mode != kDirect) RefreshArea(*vm, CurrentBGPic(), 0, 0, kScreenW, kScreenH);
         return FxTest::Screen();
     }
+    // As an expected colour of AreaShows: the pixel is not compared.
+    static constexpr uint32_t kAnyColour = 0xFFFFFFFF;
+    // Empty when the effect's area shows expected(x, y), counted from the area's corner, and the
+    // display around it the plain background; else where the first difference lies.
+    std::string AreaShows(const std::function<uint32_t(int32_t, int32_t)>& expected) {
+        for (int32_t sy = 0; sy < kScreenH; sy++) {
+            for (int32_t sx = 0; sx < kScreenW; sx++) {
+                const int32_t x = sx - kX, y = sy - kY;
+                const bool inside = x >= 0 && y >= 0 && x < kW && y < kH;
+                const uint32_t wanted = inside ? expected(x, y) : uint32_t(kBackground);
+                const uint32_t shown = Pixel(screen, sx, sy);
+                if (wanted == kAnyColour || shown == wanted) continue;
+                char text[96];
+                snprintf(text, sizeof text, "at %d,%d of the area: shown %06X, expected %06X", x, y, shown, wanted);
+                return text;
+            }
+        }
+        return "";
+    }
     std::string EndPicture(const Effect& e, FxMode mode) {
         return mode == kHideLayer ? ScreenShowsBackground() : ScreenShowsPicture(e);
     }
@@ -193,7 +215,8 @@
                 moved +=
                     Pixel(screen, kX + x, kY + y) != mix(PatternColour(x, y, kOldSeed), PatternColour(x, y, 1), 76);
         EXPECT_GT(moved, kW * kH / 4);
-        EXPECT_EQ(Pixel(screen, kX + kW, kY), kBackground);
+        // Nothing is drawn around the area.
+        EXPECT_EQ(AreaShows([](int32_t, int32_t) { return kAnyColour; }), "");
         frames.push_back(Screen());
     }
     for (size_t i = 0; i < frames.size(); i++)
@@ -215,53 +238,66 @@
     }
 }
 
+// Pictures with a shape, by every type.
+class WaterShapeTest : public WaterTest, public testing::WithParamInterface<int32_t> {};
+
 // A picture with a mask (or an alpha channel of 255 and 0 in the same pattern) straight onto the
-// display: where it is transparent the old picture stays, during the effect and at its end.
-TEST_F(WaterTest, ShapedPictureKeepsTheOldOneWhereTransparent) {
+// display: where it is transparent the old picture stays, after each frame and at the end; where
+// it is visible each frame draws, and the last one leaves the picture.
+TEST_P(WaterShapeTest, ShapedPictureKeepsTheOldOneWhereTransparent) {
     auto visible = [](int32_t x, int32_t y) { return (x + y) % 3 != 0; };
     for (const bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "alpha" : "mask");
         Effect e;
-        Start(e, kDirect, 135, 5);
+        Start(e, kDirect, GetParam(), 5);
         blittest::BitMapPtr shape =
             alpha ? blittest::MakeAlpha(kW, kH, [&](int x, int y) { return visible(x, y) ? 255 : 0; })
                   : blittest::MakeMask(kW, kH, [&](int x, int y) { return visible(x, y); });
         (alpha ? e.context.imageAlpha : e.context.imageMask) = shape.get();
         ASSERT_EQ(Setup(e), 0);
-        for (const int32_t frames : {4, 6}) {
-            ASSERT_EQ(Frames(e, frames), 0);
+        for (int frame = 1; frame <= 10; frame++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ASSERT_EQ(Frames(e, 1), 0);
+            const bool finished = e.context.finished != 0;
+            ASSERT_EQ(AreaShows([&](int32_t x, int32_t y) {
+                          if (!visible(x, y)) return PatternColour(x, y, kOldSeed);
+                          return finished ? PatternColour(x, y, 1) : uint32_t(kAnyColour);
+                      }),
+                      "");
+            int drawn = 0;
             for (int32_t y = 0; y < kH; y++)
                 for (int32_t x = 0; x < kW; x++)
-                    if (!visible(x, y) || e.context.finished) {
-                        const uint32_t expected =
-                            visible(x, y) ? PatternColour(x, y, 1) : PatternColour(x, y, kOldSeed);
-                        ASSERT_EQ(Pixel(screen, kX + x, kY + y), expected) << "at " << x << "," << y;
-                    }
-        }
+                    drawn += visible(x, y) && Pixel(screen, kX + x, kY + y) != PatternColour(x, y, kOldSeed);
+            EXPECT_GT(drawn, kW * kH / 4);
+        }
+        EXPECT_EQ(e.frames, 10);
         EXPECT_EQ(e.context.finished, 1);
     }
 }
 
 // A masked picture in a layer: shown, the end shows it through its mask; hidden, nothing of it.
-TEST_F(WaterTest, MaskedLayerEndsThroughItsMask) {
+TEST_P(WaterShapeTest, MaskedLayerEndsThroughItsMask) {
     auto visible = [](int32_t x, int32_t y) { return (x / 2 + y) % 2 == 0; };
     for (const FxMode mode : {kShowLayer, kHideLayer}) {
         SCOPED_TRACE(kModeNames[mode]);
         OpenScreen(kScreenW, kScreenH, true);
         Effect e;
-        ViaLayer(e, 137, kX, kY, kW, kH, 5, -1, mode == kHideLayer, 0,
+        ViaLayer(e, GetParam(), kX, kY, kW, kH, 5, -1, mode == kHideLayer, 0,
                  blittest::MakeMask(kW, kH, [&](int x, int y) { return visible(x, y); }).release());
         ASSERT_EQ(Run(e), 0);
         EXPECT_EQ(e.frames, 10);
         RefreshArea(*vm, CurrentBGPic(), 0, 0, kScreenW, kScreenH);
-        for (int32_t y = 0; y < kH; y++)
-            for (int32_t x = 0; x < kW; x++) {
-                const uint32_t expected =
-                    mode == kShowLayer && visible(x, y) ? PatternColour(x, y, 1) : uint32_t(kBackground);
-                ASSERT_EQ(Pixel(screen, kX + x, kY + y), expected) << "at " << x << "," << y;
-            }
-    }
-}
+        ASSERT_EQ(AreaShows([&](int32_t x, int32_t y) {
+                      return mode == kShowLayer && visible(x, y) ? PatternColour(x, y, 1) : uint32_t(kBackground);
+                  }),
+                  "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WaterShapeTest, testing::ValuesIn(kTypes),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
 
 // Through the driver: a new picture on the display with layers off and on, and a layer shown,
 // hidden and removed, by every type.
